The port check in ParseHTTPAddress is hard to follow. One flag is rewritten in several steps while the surrounding code splits the address, and the test for an ASCII digit is spelled differently there than in the host name check. Make the port rule readable on its own, with one definition of a digit. Parsing results must stay identical, including the port value stored for a refused address.

When the address holds a colon, ParseHTTPAddress takes the text after it, converts it with toInt, and then decides in three stages whether it is acceptable. toInt sets portOK, a loop combines portOK with a digit test for each character, and a last statement combines it with the range test. To learn what counts as a port, a reader has to follow one variable through all of that, in the middle of code whose real job is splitting the text. The loop is also puzzling at first sight, because toInt has already judged the text. It is needed because toInt accepts a sign.

The digit test is a second small duplication. IsHostName compares the character with '0' and '9', while the port loop asks for isDigit() and a code below 128. For a QChar these mean the same thing: isDigit() alone would also admit decimal digits of other scripts, and the 128 limit leaves just the ten ASCII ones. I want a single IsDigit helper, written as the range comparison, because that form needs no second condition to be correct.

The port rule moves into a ParsePort helper next to IsHostName, so that the two checks on the parts of an address sit together. It returns whether the text is acceptable and writes the number through a reference. Returning only a number, with 0 meaning refused, would be shorter, but it would change what callers find in result.port. Today "a.com:70000" leaves 70000 there although portOK ends up false, and ParsePort has to keep that by assigning the port before it judges it. Dropping the digit loop and relying on toInt would be simpler still, but it would start accepting signed ports.

Two inputs show that the results agree. For "a.com:+80" the present lines store 80, and the loop then turns portOK false at the "+". ParsePort also stores 80, passes the conversion and range tests, and returns false at the same character. For "a.com:" the port text is empty, so toInt yields 0 and reports failure. Both forms store 0 and refuse it, the new one before it reaches the loop. The bounds become port < 1 and port > 65535 as reasons to refuse, which is the exact negation of port > 0 and port < 65536. An address without a colon never calls ParsePort, so portOK stays true and the port keeps its default of 80.

The signature of ParseHTTPAddress stays as it is, so the socket code that passes it a url needs no change. The explanation of the empty port moves to the helper that now makes that decision. A test should pin down both the stored port and the validity for "a.com:1", "a.com:65535", "a.com:0", "a.com:65536", "a.com:+80" and "a.com:", since keeping the number for a refused port is the detail a later cleanup could most easily lose.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the text after the ":" into port and tells whether it is a decimal number from 1 to 65535.
+// A refused text still sets port to what toInt makes of it. An empty text, as in "a.com:", does
+// not convert and gives 0.
+bool ParsePort(const QString& text, int& port) {
+    bool converted = false;
+    port = text.toInt(&converted);
+    if (!converted || port < 1 || port > 65535) return false;
+    // toInt also takes a sign, as in "+80".
+    for (QChar c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
 // Host names and IPv4 addresses; nothing that could break the request lines.
 bool IsHostName(const QString& host) {
     // 253 characters is the longest name DNS allows.
     if (host.isEmpty() || host.size() > 253) return false;
     for (QChar c : host) {
         const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
         if (!letterOrDigit && c != '.' && c != '-' && c != '_') return false;
     }
     return true;
@@ -65,15 +84,10 @@
     if (!path.startsWith('/')) path.prepend('/');
 
     bool portOK = true;
-    // The last ":" splits off the port: "a.com:8080" gives 8080. "a.com:" is invalid, because an
-    // empty port text does not convert.
+    // The last ":" splits off the port: "a.com:8080" gives 8080.
     const int colon = hostAndPort.lastIndexOf(':');
     if (colon >= 0) {
-        const QString port = hostAndPort.mid(colon + 1);
-        result.port = port.toInt(&portOK);
-        for (QChar c : port)
-            portOK = portOK && c.isDigit() && c.unicode() < 128;
-        portOK = portOK && result.port > 0 && result.port < 65536;
+        portOK = ParsePort(hostAndPort.mid(colon + 1), result.port);
         hostAndPort.truncate(colon);
     }
     result.host = hostAndPort;
